Stream lookup in the compound file reader goes by name alone and ignores which storage a stream lies in. An .xls file with an embedded workbook can therefore yield the embedded "Workbook" stream, and a nested "EncryptedPackage" counts as if the whole file had one. Lookups and existence checks should consider only streams directly in the root storage; a name that exists only deeper down counts as absent. Nested large streams must still be checked for sector damage. If the links between the root storage's entries leave the directory, reach an unused entry or meet an entry twice, the file should be reported as damaged.

The defect is in how the directory is read. The loop in parse() takes the name, type, start sector and size from each 128-byte entry, and ignores the three link fields at offsets 68, 72 and 76. Those fields say which storage an entry belongs to. Once they are ignored, m_entries is a flat list, and find() returns the first entry of type 2 whose name matches. The comment above find() says so itself: the storage is ignored, and the first match in directory order wins.

That order is the order in which the entries were allocated, so it says nothing about nesting. An .xls file with an embedded workbook has a storage with its own "Workbook" stream, and nothing in the loop guarantees that the outer stream has the lower directory index.

Take a directory where entry 0 is the root with child 2, entry 1 is a 5000-byte "Workbook", entry 2 is a storage with child 1 and right sibling 3, and entry 3 is a 20000-byte "Workbook". Entry 3 is the real workbook and entry 1 is the embedded one. Today find() looks at the entries in the order 0, 1, 2, 3 and returns entry 1, so the caller gets the 5000 bytes of the embedded object and no hint that anything is wrong.

The existence check has the same weakness. Workbook.cpp asks hasStream() for "EncryptedPackage" and "EncryptionInfo" before it chooses between "Workbook" and "Book". An embedded protected document can bring such a stream along in its own storage, and then the outer file is probably treated as password-protected although it is readable. Both lookups therefore have to be limited to the root storage, not only the one that fetches data.

The links form a tree: a storage's child field names one entry, and that entry's left and right fields lead to the others in the same storage. I collect the root's children by visiting all of these siblings. The alternative is to use the tree as a search tree and descend by comparing names, but that depends on the writer having sorted the names exactly as expected. A full visit costs little and does not care about the sort order.

The class declaration stays as it is, so Entry gets no link fields. The links are only needed while parse() runs, and a local structure in the anonymous namespace can hold them. readDirectory() turns the directory bytes into one DirectoryNode per directory index, including the unused ones, because links refer to those indexes. m_entries still leaves out the unusable entries, so a local vector, entryIndex, records which directory index each remaining entry came from.

It is tempting to drop the nested entries while m_entries is being filled. That would weaken the damage check, because the loop near the end of parse() walks the sector chains of the large streams and so finds sectors that two of them share. A nested stream overlapping the real workbook is still damage. I therefore keep the complete list until that loop has finished and only then reduce m_entries to the root and its direct children. find() can keep its loop unchanged, and among root-level entries with equal names the first in directory order still wins.

With the example above, collectChildren() starts at the root's child, 2, marks it and then follows its right link to 3. The child link of entry 2 is not followed, because it leads into another storage. Entry 1 stays unmarked, so m_entries ends up with the root, the storage and the 20000-byte stream. A lookup of "Workbook" now returns the right one. If entry 3 did not exist, the lookup would find nothing, which is correct for a document that merely contains a workbook.

Following links brings up the question of broken ones. An index beyond the directory, a link to an entry of type 0, a link back to the storage itself or an entry reached twice all make collectChildren() return false, and parse() reports Damaged with the detail "ungültiges Verzeichnis". In the example, a right link of 2 in entry 3 would reach entry 2 a second time. Since every entry is marked at most once and adds at most two links to the work list, the visit always ends. Because this check comes last, a file that already fails an earlier check keeps its present message.

One case deserves leniency. A link field left at zero names entry 0, where the root belongs, and the root cannot be inside a storage. I read zero as "no link" instead of as damage, since the file is otherwise unambiguous and opens today. In such a file the sibling fields may all be zero, yet the root's child field still leads to the stream.

Another detail is an entry whose name length exceeds 64 bytes. The present loop skips it with the same condition that skips type 0, and it must still not appear in m_entries. Its siblings may hang from it, though, so the visit passes through it and follows its links. That is why DirectoryNode has a usable flag separate from the type: usable decides whether an entry can be kept, while type 0 decides whether a link to it is broken.

Reading the directory moves into its own function, but the values stay the same. Version 3 files still use only the low half of the size, the name still ends before its terminator, and the test that a size must not exceed the file still runs for every usable entry in directory order with the same message. Only the place where the fields are decoded changes.

The writer has to agree with the reader here. wrap() already gives the root child 1 and puts a "none" value into the sibling links, so a container it builds is read back with its stream at the root level. That value is written as freeSector, a name that belongs to the sector table. I define noEntry as equal to freeSector and use it for the links in wrap(), so that both sides name the same thing and the bytes written do not change.

The tests should pin down the nested cases, and a container from wrap() is a convenient base. Patching entry 2 into a storage with child 1 and setting the root's child to 2 should make hasStream() false for the wrapped name. Adding a second stream with the same name as the storage's sibling should return the contents of that one. Further cases are a sibling loop, an index past the directory and a link to an unused entry, each giving Damaged, a zeroed sibling link that still parses, and a nested large stream with a broken chain that is still rejected.

@@ -4,7 +4,9 @@
  * each step relying on the tables filled before it. Regular sector chains are followed through
  * m_fat, while m_owner records what has claimed a sector, so loops and overlaps show up as damage.
  * Large streams get their chain during parse(); small ones are followed through m_miniFat when
- * stream() asks. wrap() is static and uses none of this state.
+ * stream() asks. All streams are checked, but only those directly in the root storage can be found
+ * afterwards; what embedded objects bring along in storages of their own is left out at the end of
+ * parse(). wrap() is static and uses none of this state.
  */
 #include "platform/spreadsheet/CompoundFile.h"
 
@@ -28,6 +30,69 @@
 }
 quint32 u32(const QByteArray& d, qsizetype at) {
     return qFromLittleEndian<quint32>(d.constData() + at);
+}
+
+// "No entry" in the link fields of the directory, the same value that marks a free sector.
+constexpr quint32 noEntry = freeSector;
+
+// One directory entry with its links. The position in the vector is the directory index, which is
+// what the links refer to, so unused entries are kept here as well.
+struct DirectoryNode {
+    QString name;
+    bool usable = false; // in use and with a valid name length
+    quint8 type = 0;     // 0 unused, 1 storage, 2 stream, 5 root
+    quint32 left = noEntry;
+    quint32 right = noEntry;
+    quint32 child = noEntry;
+    quint32 start = 0;
+    quint64 size = 0;
+};
+
+// Only decodes the fields; whether sizes and links make sense is for the caller to check.
+std::vector<DirectoryNode> readDirectory(const QByteArray& dir, quint16 major) {
+    std::vector<DirectoryNode> nodes;
+    nodes.reserve(size_t(dir.size() / 128));
+    for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
+        DirectoryNode n;
+        n.type = uchar(dir[at + 66]);
+        const quint16 nameBytes = u16(dir, at + 64);
+        n.usable = n.type != 0 && nameBytes <= 64;
+        // nameBytes includes the two-byte terminator: 10 bytes give i = 0, 2, 4, 6, hence four
+        // characters. A length of 0 gives an empty name.
+        for (qsizetype i = 0; n.usable && i + 1 < nameBytes - 1; i += 2)
+            n.name += QChar(u16(dir, at + i));
+        n.left = u32(dir, at + 68);
+        n.right = u32(dir, at + 72);
+        n.child = u32(dir, at + 76);
+        n.start = u32(dir, at + 116);
+        // Version 3 files may hold garbage in the high half of the size.
+        n.size = major == 3 ? quint64(u32(dir, at + 120)) : qFromLittleEndian<quint64>(dir.constData() + at + 120);
+        nodes.push_back(std::move(n));
+    }
+    return nodes;
+}
+
+// Marks in `inStorage`, by directory index, what lies directly in `storage`: its child and all
+// siblings reachable from there. The children of nested storages are not followed. The siblings
+// form a search tree, but all of them are visited, so a wrong sort order does not matter. Returns
+// false if a link is broken or an entry is reached twice; a loop therefore ends the visit.
+bool collectChildren(const std::vector<DirectoryNode>& nodes, quint32 storage, std::vector<bool>& inStorage) {
+    inStorage.assign(nodes.size(), false);
+    std::vector<quint32> open{nodes[storage].child};
+    while (!open.empty()) {
+        const quint32 index = open.back();
+        open.pop_back();
+        // Entry 0 is the place of the root, which lies in no storage, so a link field left at zero
+        // is read as no link.
+        if (index == noEntry || index == 0)
+            continue;
+        if (index >= nodes.size() || index == storage || nodes[index].type == 0 || inStorage[index])
+            return false;
+        inStorage[index] = true;
+        open.push_back(nodes[index].left);
+        open.push_back(nodes[index].right);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,25 +200,24 @@
     if (!walk(firstDirectory, Directory, dirChain, problem))
         return false;
     const QByteArray dir = readSectors(dirChain, quint64(dirChain.size()) * m_sectorSize);
-    // Entries are found by name later, not by directory index, so leaving out unused ones does no
-    // harm even though it shifts positions in m_entries.
-    for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
+    const std::vector<DirectoryNode> nodes = readDirectory(dir, major);
+    // Leaving out unusable entries shifts positions in m_entries, so entryIndex keeps the directory
+    // index of each one for the links.
+    std::vector<quint32> entryIndex;
+    for (quint32 i = 0; i < nodes.size(); ++i) {
+        const DirectoryNode& n = nodes[i];
+        if (!n.usable)
+            continue;
+        // Bounds every later allocation and narrowing cast that uses an entry's size.
+        if (n.size > quint64(data.size()))
+            return damaged(QStringLiteral("Datenstrom %1 länger als die Datei").arg(n.name));
         Entry e;
-        e.type = uchar(dir[at + 66]);
-        const quint16 nameBytes = u16(dir, at + 64);
-        if (e.type == 0 || nameBytes > 64)
-            continue;
-        // nameBytes includes the two-byte terminator: 10 bytes give i = 0, 2, 4, 6, hence four
-        // characters. A length of 0 gives an empty name.
-        for (qsizetype i = 0; i + 1 < nameBytes - 1; i += 2)
-            e.name += QChar(u16(dir, at + i));
-        e.start = u32(dir, at + 116);
-        // Version 3 files may hold garbage in the high half of the size.
-        e.size = major == 3 ? quint64(u32(dir, at + 120)) : qFromLittleEndian<quint64>(dir.constData() + at + 120);
-        // Bounds every later allocation and narrowing cast that uses an entry's size.
-        if (e.size > quint64(data.size()))
-            return damaged(QStringLiteral("Datenstrom %1 länger als die Datei").arg(e.name));
+        e.name = n.name;
+        e.type = n.type;
+        e.start = n.start;
+        e.size = n.size;
         m_entries.push_back(std::move(e));
+        entryIndex.push_back(i);
     }
     if (m_entries.empty() || m_entries.front().type != 5)
         return damaged(QStringLiteral("Stammeintrag fehlt"));
@@ -187,11 +251,23 @@
         if (quint64(e.chain.size()) * m_sectorSize < e.size)
             return damaged(QStringLiteral("Datenstrom %1 zu kurz").arg(e.name));
     }
+
+    // Only now may nested entries go, since the ownership check above has to see their sectors too.
+    // An embedded workbook has a "Workbook" stream of its own, which must not be taken for the one
+    // of this file.
+    std::vector<bool> inRoot;
+    if (!collectChildren(nodes, entryIndex.front(), inRoot))
+        return damaged(QStringLiteral("ungültiges Verzeichnis"));
+    std::vector<Entry> kept;
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (i == 0 || inRoot[entryIndex[i]]) // 0 is the root itself
+            kept.push_back(std::move(m_entries[i]));
+    m_entries = std::move(kept);
     return true;
 }
 
-// Looks at names only, ignoring the storage a stream lies in; with equal names the first in
-// directory order wins.
+// Comparing names is enough, since parse() keeps only the root and what lies directly in it; with
+// equal names the first in directory order wins.
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const {
     for (const Entry& e : m_entries)
         if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -296,8 +372,8 @@
         put16(at + 64, quint16(2 * std::min<qsizetype>(name.size(), 31) + 2));
         d[at + 66] = char(type);
         d[at + 67] = 1; // black
-        put32(at + 68, freeSector);
-        put32(at + 72, freeSector);
+        put32(at + 68, noEntry);
+        put32(at + 72, noEntry);
         put32(at + 76, child);
         put32(at + 116, start);
         qToLittleEndian<quint64>(size, d + at + 120);
@@ -306,7 +382,7 @@
     // entry 0, the root.
     for (int i = 2; i < int(S / 128); ++i)
         for (int k : {68, 72, 76})
-            put32(sector(directory) + 128 * i + k, freeSector);
+            put32(sector(directory) + 128 * i + k, noEntry);
     if (small) {
         // Mini FAT in the first data sector, the mini stream in the second.
         const quint32 miniSectors = quint32((data.size() + miniSectorSize - 1) / miniSectorSize);
@@ -318,11 +394,11 @@
         memcpy(d + sector(first + 1), data.constData(), size_t(data.size()));
         entry(0, QStringLiteral("Root Entry"), 5, first + 1, quint64(miniSectors) * miniSectorSize, 1);
         // Empty data occupies no mini sector, so its chain ends before it starts.
-        entry(1, streamName, 2, miniSectors ? 0 : endOfChain, quint64(data.size()), freeSector);
+        entry(1, streamName, 2, miniSectors ? 0 : endOfChain, quint64(data.size()), noEntry);
     } else {
         memcpy(d + sector(first), data.constData(), size_t(data.size()));
         entry(0, QStringLiteral("Root Entry"), 5, endOfChain, 0, 1);
-        entry(1, streamName, 2, first, quint64(data.size()), freeSector);
+        entry(1, streamName, 2, first, quint64(data.size()), noEntry);
     }
     return out;
 }
